Bytes spells out the same low-byte-first loop separately for u16, u32 and u64, and only the byte count differs. The byte order should be defined in one place, so that one width cannot drift from the others and damage an archive. The bytes that are written must stay identical.

Today u16, u32 and u64 each run their own loop over the value. Every loop shifts by 8 * i, masks with 0xFF, casts to char and appends to s_. Apart from the parameter type, the three bodies differ only in the loop bound, which is 2, 4 or 8. The comment above the class promises one byte order for all integers, yet the code states that order three times. A wrong bound or shift in one copy would still compile and would only show up as a malformed record.

I want one private member, little_endian, that takes the value as std::uint64_t together with the number of bytes to append. The three public functions then only name their width. I could instead build u32 from two u16 calls and u64 from two u32 calls, but that needs narrowing casts and spreads the byte order over several levels. A single public function with a size argument would also remove the repetition, but each call would then have to pass the right count. The width belongs in the function name, where a record's layout can be read directly.

The public parameter types stay as they are, so an argument is still converted to 16, 32 or 64 bits before anything else happens. Widening an unsigned value to std::uint64_t afterwards adds only zero bits and leaves the low bytes alone. The largest shift is 56, for the last byte of u64, which is valid for a 64-bit type. Each function still returns *this, so chained calls work as before.

For example, u16(0x0102) appends 02, then 01, both under the present loop and through little_endian with size 2. Likewise, u32(0x04034b50) appends 50, 4b, 03, 04 either way. Bytes sits in an unnamed namespace, so a test has to go through a written archive. It should pin down the exact bytes of fields of all three widths, with values whose bytes differ from one another, so that a swapped order or a wrong count is caught.

@@ -27,18 +27,9 @@
 // byte order: u16(0x0102) appends 02, then 01.
 class Bytes {
  public:
-  Bytes& u16(std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) s_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return *this;
-  }
-  Bytes& u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return *this;
-  }
-  Bytes& u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) s_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return *this;
-  }
+  Bytes& u16(std::uint16_t v) { return little_endian(v, 2); }
+  Bytes& u32(std::uint32_t v) { return little_endian(v, 4); }
+  Bytes& u64(std::uint64_t v) { return little_endian(v, 8); }
   Bytes& text(std::string_view t) {
     s_ += t;
     return *this;
@@ -46,6 +37,12 @@
   const std::string& str() const { return s_; }
 
  private:
+  // Appends the low `size` bytes of v.
+  Bytes& little_endian(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) s_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
   std::string s_;
 };
 
